When a check in the cohomology reducer tests fails, the output rarely says what the reducer produced. SmallCases compares seven small diagrams through one helper, so a mismatch points at the helper and not at the cloud concerned. Every check on a number of pairs, or on a dimension being empty, reports just a number or a boolean. Please make these failures name the small case that broke and show the diagram that came back, with birth, death and dimension, so that a regression can be understood from the test log alone. What the tests accept must not change.

The first weakness is in expect_pairs. It takes the reducer's pairs and the wanted pairs, asserts that the sizes match, and then compares dimension, birth and death pair by pair. GoogleTest reports the line of the macro that failed, and that line is inside the helper. SmallCases calls the helper seven times, so a failure there does not say which call it belongs to.

The size assertion makes this worse. ASSERT_EQ on got.size() and want.size() returns from the helper when the sizes differ, and it prints only those two expressions and their values. The pairs themselves are never printed, although a missing or extra pair is the most informative thing a persistence test can show. Because ASSERT_EQ leaves only the helper, SmallCases then carries on, and several such messages can pile up with nothing to tell them apart.

Take the unit square as an example. At radius 1.2 with max_dim 1 and at radius 1.5 with max_dim 2, the wanted lists both have five pairs. If the reducer lost the loop in both cases, the present code would print the same complaint twice: got.size() is 4 and want.size() is 5, at the same line. Nothing in that output says whether the open loop or the closed one went missing, or whether a component vanished instead.

The other tests have the same gap in a different form. They filter a diagram with of_dimension and then assert a count, such as h2.size() being 3 for twelve points on a circle, or they assert that a dimension is empty. On failure, the first kind gives two numbers and the second gives only a false where true was expected. The pairs that explain the result are in a local variable and are lost when the test ends. In the five-point case the full diagram is not even kept, because reduce_points is passed straight into of_dimension.

I therefore want one textual form for a pair and one for a whole diagram. pair_text writes a pair as its dimension followed by the half-open interval from birth to death. listing writes the number of pairs and then one indented line per pair, in the order the list holds them. The order matters because expect_pairs compares by position, so a reordered list should be recognisable as such in the message.

Precision needs a deliberate choice. A default stream keeps six significant digits, and two values that differ by a little more than the 1e-6 tolerance could then look identical in the log. For the circle of radius 3000, whose loop is born near 2296.1, six digits do not reach past the second decimal place. I set the stream precision to max_digits10, which is enough to tell any two different doubles apart. An endless pair needs no special case, since the stream writes infinity as inf.

In expect_pairs I use SCOPED_TRACE with a label, the pairs received and the pairs wanted. A trace covers the size assertion as well as the three comparisons in the loop, so none of them needs its own extra text. It also ends with the helper, so one case's diagram cannot leak into the next case's failure. The label is a required first parameter. A default would let a future call go back to being anonymous.

With that in place, the lost loop at radius 1.5 reads quite differently. The message carries the label "square, radius 1.5, max_dim 2", then "got 4 pair(s)" with three lines of "dim 0: [0, 1)" and one of "dim 0: [0, inf)". After that come the five wanted pairs, the last of them in dimension 1, born at 1 and dying near 1.414. The reader sees at once that the components are right and the loop is absent.

For the remaining tests I stream the listing onto the individual checks instead of opening a trace. ApparentPairsKeepTheirColumns and OnlyDimensionOnePivotsAreExcluded each reduce two clouds in one scope, so a trace for the first cloud would still be active while the second is checked and would show the wrong diagram. Streaming ties each message to its own check, and the text is built only when that check fails. I always pass the full diagram and not the filtered one, because a pair missing from dimension 2 may well have turned up in another dimension.

Two loops deserve the single-pair form. For the three pairs in h2, suppose one came back as birth 1.75 and death 1.9375. Today the two EXPECT_NEAR checks fail separately, and neither says that the two numbers belong to the same pair. With pair_text, both messages end in "dim 2: [1.75, 1.9375)". In LargeFiltrationsKeepTheirOrder, EXPECT_GE already shows both ends of an offending pair, so the gain there is the dimension.

The comparison with the clique complex is a special case. oracle_difference already returns a description, but it is computed after short pairs have been removed from both sides. A pair that hovers around that threshold could be dropped on one side and kept on the other. Appending the reducer's list as it was before that removal makes such a case visible, so I attach it to that check too.

The behaviour of the tests must stay as it is. Conditions, tolerances, expected values and the choice between ASSERT and EXPECT all remain, and only the text of a failure grows. The trace is built on every call of expect_pairs, even a passing one, but those lists hold at most five wanted pairs, so the cost is negligible. The new code needs sstream for the formatting, and I include string directly because the file now builds strings itself. I see no need for a test of the formatting, since it cannot affect whether a check passes.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "clique_complex_oracle.hpp"
@@ -44,8 +46,25 @@
     return reduce(make_rips_input(points, radius), max_dim).pairs;
 }
 
-// Exact comparison of pair lists, order included.
-void expect_pairs(const Pairs& got, const Pairs& want) {
+// One pair as "dim d: [birth, death)", with enough digits to tell any two doubles apart.
+std::string pair_text(const PersistencePair& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "dim " << p.dimension << ": [" << p.birth << ", " << p.death << ")";
+    return out.str();
+}
+
+// A whole diagram for a failure message: the number of pairs, then one line per pair in order.
+std::string listing(const Pairs& pairs) {
+    std::string out = std::to_string(pairs.size()) + " pair(s)";
+    for (const auto& p : pairs) out += "\n  " + pair_text(p);
+    return out;
+}
+
+// Exact comparison of pair lists, order included. Every failure names the case by its label and
+// shows both lists, since the reported line is the one in this helper.
+void expect_pairs(const std::string& label, const Pairs& got, const Pairs& want) {
+    SCOPED_TRACE(label + "\ngot " + listing(got) + "\nwant " + listing(want));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].dimension, want[i].dimension) << "pair " << i;
@@ -82,52 +101,58 @@
 }  // namespace
 
 TEST(CohomologyReducer, SmallCases) {
-    expect_pairs(reduce_points({{0.0, 0.0}}, 1.0, 2), {{0, inf, 0}});
+    expect_pairs("single point", reduce_points({{0.0, 0.0}}, 1.0, 2), {{0, inf, 0}});
     // The points are exactly 1.0 apart, so one component dies when that edge appears at 1.0 and
     // the other lives forever.
-    expect_pairs(reduce_points({{0.0, 0.0}, {0.6, 0.8}}, 1.0, 2), {{0, 1.0, 0}, {0, inf, 0}});
+    expect_pairs("two points 1.0 apart", reduce_points({{0.0, 0.0}, {0.6, 0.8}}, 1.0, 2),
+                 {{0, 1.0, 0}, {0, inf, 0}});
     // Coincident points join at length 0; that zero-length pair is not reported, which leaves one
     // endless component.
-    expect_pairs(reduce_points({{0.0, 0.0}, {0.0, 0.0}}, 1.0, 2), {{0, inf, 0}});
+    expect_pairs("coincident points", reduce_points({{0.0, 0.0}, {0.0, 0.0}}, 1.0, 2), {{0, inf, 0}});
     // Every distance exceeds the radius 1.0, so no edge exists and each point stays its own
     // component.
-    expect_pairs(reduce_points({{0.0, 0.0}, {3.0, 0.0}, {0.0, 5.0}}, 1.0, 2), {{0, inf, 0}, {0, inf, 0}, {0, inf, 0}});
+    expect_pairs("three points without edges", reduce_points({{0.0, 0.0}, {3.0, 0.0}, {0.0, 5.0}}, 1.0, 2),
+                 {{0, inf, 0}, {0, inf, 0}, {0, inf, 0}});
     // max_dim 0: the square's loop is not reported.
     const Cloud square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    expect_pairs(reduce_points(square, 1.2, 0), {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, inf, 0}});
+    expect_pairs("square, radius 1.2, max_dim 0", reduce_points(square, 1.2, 0),
+                 {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, inf, 0}});
     // At radius 1.2 the diagonals, about 1.414 long, are left out, so the loop born at 1 never
     // closes.
-    expect_pairs(reduce_points(square, 1.2, 1), {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, inf, 0}, {1, inf, 1}});
+    expect_pairs("square, radius 1.2, max_dim 1", reduce_points(square, 1.2, 1),
+                 {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, inf, 0}, {1, inf, 1}});
     // The diagonals close the loop at sqrt(2), read back as a multiple of 1e-6.
     const double d = std::round(std::sqrt(2.0) * 1e6) * 1e-6;
-    expect_pairs(reduce_points(square, 1.5, 2), {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, inf, 0}, {1, d, 1}});
+    expect_pairs("square, radius 1.5, max_dim 2", reduce_points(square, 1.5, 2),
+                 {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, inf, 0}, {1, d, 1}});
     // Equilateral triangle: the non-merging edge pairs apparently with the triangle.
     const Cloud triangle = {{0, 0}, {1, 0}, {0.5, std::sqrt(3.0) / 2}};
     // All three sides have length 1, so the triangle enters with its last edge and no loop
     // survives; the third pair is the surviving component.
     const Pairs tri = reduce_points(triangle, 2.0, 2);
-    ASSERT_EQ(tri.size(), 3u);
-    EXPECT_TRUE(of_dimension(tri, 1).empty());
+    ASSERT_EQ(tri.size(), 3u) << listing(tri);
+    EXPECT_TRUE(of_dimension(tri, 1).empty()) << listing(tri);
     EXPECT_EQ(tri[2].death, inf);
 }
 
 TEST(CohomologyReducer, ApparentPairsKeepTheirColumns) {
     const Cloud five = {{0, 0}, {0.45, -0.7}, {1, 0}, {0.85, 0.6}, {0.1, 0.62}};
-    const Pairs one = of_dimension(reduce_points(five, inf, 1), 1);
-    ASSERT_EQ(one.size(), 1u);
+    const Pairs all = reduce_points(five, inf, 1);
+    const Pairs one = of_dimension(all, 1);
+    ASSERT_EQ(one.size(), 1u) << listing(all);
     EXPECT_NEAR(one[0].birth, 0.890225, 1e-6);
     EXPECT_NEAR(one[0].death, 1.040433, 1e-6);
 
     const Pairs twelve = reduce_points(circle(12, 1.0), inf, 2);
     const Pairs h1 = of_dimension(twelve, 1);
     const Pairs h2 = of_dimension(twelve, 2);
-    ASSERT_EQ(h1.size(), 1u);
+    ASSERT_EQ(h1.size(), 1u) << listing(twelve);
     EXPECT_NEAR(h1[0].birth, 0.517638, 1e-6);
     EXPECT_NEAR(h1[0].death, 1.732051, 1e-6);
-    ASSERT_EQ(h2.size(), 3u);
+    ASSERT_EQ(h2.size(), 3u) << listing(twelve);
     for (const auto& p : h2) {
-        EXPECT_NEAR(p.birth, 1.732051, 1e-6);
-        EXPECT_NEAR(p.death, 1.931852, 1e-6);
+        EXPECT_NEAR(p.birth, 1.732051, 1e-6) << pair_text(p);
+        EXPECT_NEAR(p.death, 1.931852, 1e-6) << pair_text(p);
     }
 }
 
@@ -138,10 +163,10 @@
     const Cloud octahedron = {{s, 0, 0}, {-s, 0, 0}, {0, s, 0}, {0, -s, 0}, {0, 0, s}, {0, 0, -s}};
     const Pairs oct = reduce_points(octahedron, 2.5, 2);
     const Pairs oct2 = of_dimension(oct, 2);
-    ASSERT_EQ(oct2.size(), 1u);
+    ASSERT_EQ(oct2.size(), 1u) << listing(oct);
     EXPECT_NEAR(oct2[0].birth, 2.0, 1e-9);
     EXPECT_EQ(oct2[0].death, inf);
-    EXPECT_TRUE(of_dimension(oct, 1).empty());
+    EXPECT_TRUE(of_dimension(oct, 1).empty()) << listing(oct);
 
     const double a = 1.2345;
     // Neighbouring vertices of this scaled octahedron are a·√2 ≈ 1.745847 apart, and opposite ones
@@ -152,8 +177,8 @@
     const Pairs e = reduce_points(eight, 1.8, 2);
     const Pairs e1 = of_dimension(e, 1);
     const Pairs e2 = of_dimension(e, 2);
-    ASSERT_EQ(e1.size(), 1u);
-    ASSERT_EQ(e2.size(), 1u);
+    ASSERT_EQ(e1.size(), 1u) << listing(e);
+    ASSERT_EQ(e2.size(), 1u) << listing(e);
     EXPECT_NEAR(e1[0].birth, 1.745847, 1e-6);
     EXPECT_EQ(e1[0].death, inf);
     EXPECT_NEAR(e2[0].birth, 1.745847, 1e-6);
@@ -166,8 +191,9 @@
     // simplex, whose dimension-3 cohomology is empty.
     const RipsInput in = make_rips_input(five, inf);
     const Pairs pairs = reduce(in, 3).pairs;
-    EXPECT_TRUE(of_dimension(pairs, 3).empty());
-    EXPECT_EQ(oracle_difference(in, 3), "");
+    EXPECT_TRUE(of_dimension(pairs, 3).empty()) << listing(pairs);
+    // The difference leaves short pairs out, so the message adds the reducer's unfiltered list.
+    EXPECT_EQ(oracle_difference(in, 3), "") << "reducer, unfiltered: " << listing(pairs);
 }
 
 TEST(CohomologyReducer, LargeFiltrationsKeepTheirOrder) {
@@ -175,8 +201,8 @@
     // pair may die before it is born.
     const Pairs pairs = reduce_points(circle(8, 3000.0), inf, 1);
     const Pairs one = of_dimension(pairs, 1);
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << listing(pairs);
     EXPECT_NEAR(one[0].birth, 2296.100594, 1e-6);
     EXPECT_NEAR(one[0].death, 5543.277195, 1e-6);
-    for (const auto& p : pairs) EXPECT_GE(p.death, p.birth);
-}
+    for (const auto& p : pairs) EXPECT_GE(p.death, p.birth) << pair_text(p);
+}
